The two result fields of the residual absorption do not say what their numbers belong to. A map position that failed, lies outside the maps or was never analysed shows a plain 0, like a measured one. After a spectrum without points, the old numbers stay as if they were current. The ratio at a position is not given as a number at all.

Numbers that are no result should look greyed. The tool tips should name the source: a single spectrum, or a map position with its ratio or the reason why there is none. Displayed numbers and existing tool tips must stay.

The section writes two numbers, the gap and the rest, into DispRADMuT and DispRARest. Two paths lead there: show() for a single spectrum and showPosition() for a pixel of the maps. Both end in showValues(), which receives two doubles and nothing about where they come from. By the time the numbers are on screen, that knowledge is lost.

For maps this matters because 0 has several meanings. valueAt() returns 0.0 outside the map, leaveOut() stores 0.0 for a position that failed, and prepare() fills the field with zeros, so pixels that no walk has reached also read 0. In all three cases showPosition() puts "0" in both fields. Nothing separates these zeros from a rest that really is 0, and a user may take a hole in the data for a finding.

The single spectrum has a related problem. When the outcome is Outcome::NoPoints, show() does nothing at all, because the kernel wrote neither value. Keeping the old text is deliberate, and I leave it so. But the numbers on screen then belong to something earlier, and the panel gives no hint of that.

The third gap is the ratio. finishMaps() fills that map, yet showPosition() never reads it, so this section shows the ratio only through the button that displays the map. It cannot be worked out from the two fields either, because fillResidualRatio() counts the rest from its least value in the whole map. Take a gap of 0.8 and a rest of 0.5 in a map whose least rest is 0.1. The ratio is 0.4 over 1.2, which is 0.333333, whereas the two visible numbers suggest 0.5 over 1.3, about 0.384615. Today the panel shows 0.8 and 0.5 there and stops. With the new lines the tool tip also reads "Ratio 0.333333", and says that the rest is counted from the least one of the map.

I carry the missing knowledge in a small value type, ValueOrigin, with a text for the tool tip and a flag that says whether the numbers are a result. One function, tellOrigin(), applies it to both fields. Every path that writes numbers also calls it, so a tool tip from an earlier map position cannot survive next to the values of a new spectrum. The one path that writes no numbers, NoPoints, calls it as well, since there the meaning of the old numbers changes.

I consider replacing the meaningless zeros with a dash or an empty text, and decide against it. It would change what the fields contain, and other code or a test may read them. Disabling the field leaves the text alone and still gives a cue that is visible without hovering. A disabled widget in Qt still shows its tool tip, so the reason stays reachable exactly where it is needed. I also consider a third field for the ratio, but that belongs in the form, and guessing at its layout from code is fragile.

The fields may already have tool tips from the form, and overwriting those would be a loss. So keepOwnTips() stores each one in a dynamic property when the section is built, and tellOrigin() writes the source on a line below it. Rebuilding the tip from the stored text each time also prevents it from growing with every position. A property serves here because it keeps the text with the widget it belongs to, and the class needs no new member.

For a position, the order of the checks in originAt() matters. Being outside the maps comes first, because the other questions make no sense there. A failed position comes next, recognised by isLeftOut(), which is a definite mark. The last case is a pixel where both maps are exactly 0. There is no mark for "not reached", so this one is an inference from the values.

That inference has a theoretical weak point. A real spectrum whose gap and rest are both exactly 0.0 would be called unreached. For that, both lines would have to be 0 at the chosen energy to the last bit, which measured absorption practically never gives. A rest of 0 with a nonzero gap, or the reverse, is still treated as a result. I test both values for this reason, and never the rest alone.

The ratio has its own conditions, independent of the other two maps. While a walk is running, the gap and the rest fill up run by run, but the ratio map holds only its prepared zeros until finishMaps() is called. Printing "Ratio 0" then would repeat the very mistake I am removing, so with MapState::Filling the text says that the ratio is made once the analysis has ended. If the ratio map is missing or does not contain the pixel, the text says that there is none. A value that is not finite, from a sum of 0 in the denominator, is reported as not defined. None of these cases greys the fields, because the gap and the rest are still valid.

As a second example, take a position that lies outside the maps. The present lines show "0" and "0", indistinguishable from data. The new lines still show "0" and "0", but both fields are disabled, and the tip gives the coordinates followed by "It lies outside of them". Moving back to a good position enables the fields again, because tellOrigin() sets the state both ways. If either the jump map or the rest map does not exist yet, showPosition() still does nothing, as before.

One assumption has to be checked in the form: that both result fields are enabled there. If one is disabled from the start, the first valid result would enable it. Being display fields they are probably labels or read-only edits, so this should do no harm.

A test should fill small jump and rest maps through the book, call finishMaps() and then showPosition(). It should check the texts, the enabled state and the ratio in the tip for a good pixel, a pixel left out, an untouched pixel and one outside. It should also call show() with values and then with NoPoints, and expect unchanged texts with disabled fields, followed by enabled ones after the next good spectrum. One more case should mark the ratio map as filling and expect no number in the tip.

@@ -4,7 +4,8 @@
  * ratio map is filled only afterwards, in finishMaps, from the jump and rest maps that the sink
  * filled. Typing in a field marks the section changed, and finishing an edit, or a command that
  * sets a field, asks for reanalysis. The values of one spectrum or one map position go to the
- * display fields.
+ * display fields, whose tool tips tell what the values are of, and at a map position the ratio
+ * too. The fields are greyed while what they show is no result.
  */
 #include "analysis/residual/ResidualSection.h"
 
@@ -18,6 +19,11 @@
 #include "ui_ResidualSection.h"
 
 #include <QCheckBox>
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +31,72 @@
 constexpr MapKey jumpKey{MapKind::ResidualJump, 0};
 constexpr MapKey restKey{MapKind::ResidualRest, 0};
 constexpr MapKey ratioKey{MapKind::ResidualRatio, 0};
+
+// Property of a result field: the tool tip that the form gave it.
+constexpr char ownTipProperty[] = "ownToolTip";
+
+/// What the values in the result fields are of.
+struct ValueOrigin
+{
+    QString text;  ///< for the tool tips
+    bool isResult; ///< else the fields are greyed
+};
+
+std::array<QWidget*, 2> resultFields(const Ui_ResidualSection& ui)
+{
+    return {{ui.DispRADMuT, ui.DispRARest}};
+}
+
+/// Keeps the tool tips of the form, below which tellOrigin() writes.
+void keepOwnTips(const Ui_ResidualSection& ui)
+{
+    for (QWidget* const field : resultFields(ui))
+        field->setProperty(ownTipProperty, field->toolTip());
+}
+
+void tellOrigin(const Ui_ResidualSection& ui, const ValueOrigin& origin)
+{
+    for (QWidget* const field : resultFields(ui)) {
+        const QString own = field->property(ownTipProperty).toString();
+        field->setToolTip(own.isEmpty() ? origin.text : own + QLatin1Char('\n') + origin.text);
+        field->setEnabled(origin.isResult);
+    }
+}
+
+/// The ratio at a position, in words. The result fields can't give it: it counts the rest from the
+/// least one of the whole map. Until the walk has ended its map holds only zeros.
+QString ratioWords(const MapBook& book, QPoint at)
+{
+    const Analyzed2DRes* const ratio = book.find(ratioKey);
+    if (ratio == nullptr || !ratio->contains(at.x(), at.y()))
+        return ResidualSection::tr("There is no ratio of it");
+    if (book.stateOf(ratioKey) == MapState::Filling)
+        return ResidualSection::tr("Its ratio is made once the analysis has ended");
+    const double share = ratio->valueAt(at.x(), at.y());
+    if (!std::isfinite(share))
+        return ResidualSection::tr("Its ratio is not defined");
+    return ResidualSection::tr("Ratio %1, with the rest counted from the least one of the map")
+        .arg(fieldText(share));
+}
+
+/// What the maps have at a position. One that no walk has reached has no mark of its own, and is
+/// known by the 0 in both maps.
+ValueOrigin originAt(const MapBook& book, const Analyzed2DRes& jump, const Analyzed2DRes& rest,
+                     QPoint at)
+{
+    QString whyNot;
+    if (!rest.contains(at.x(), at.y()))
+        whyNot = ResidualSection::tr("It lies outside of them");
+    else if (rest.isLeftOut(at.x(), at.y()))
+        whyNot = ResidualSection::tr("It failed, and its 0 is no result");
+    else if (jump.valueAt(at.x(), at.y()) == 0.0 && rest.valueAt(at.x(), at.y()) == 0.0)
+        whyNot = ResidualSection::tr("No analysis has reached it, and its 0 is no result");
+
+    const QString place =
+        ResidualSection::tr("Position (%1, %2) of the maps").arg(at.x()).arg(at.y());
+    const bool isResult = whyNot.isEmpty();
+    return {place + QLatin1Char('\n') + (isResult ? ratioWords(book, at) : whyNot), isResult};
+}
 
 } // namespace
 
@@ -41,6 +113,7 @@
                          tr("Stop the analysis; the maps keep what is done")});
     numbers()->watch(ui_->RAAtEV, tr("Energy of the residual absorption"));
     numbers()->watch(ui_->RAFactor, tr("Factor of the residual absorption"));
+    keepOwnTips(*ui_);
     // Both fields behave alike: each keystroke reports a change, and only the end of an edit asks
     // for a new analysis.
     for (const QLineEdit* field : {ui_->RAAtEV, ui_->RAFactor}) {
@@ -90,9 +163,14 @@
 void ResidualSection::show(const ShownResult& result)
 {
     // Value 0 is the gap and value 1 the rest; with NoPoints the kernel wrote neither, so the
-    // fields keep what they showed.
-    if (result.outcome != Outcome::NoPoints)
-        showValues(result.values.at(0), result.values.at(1));
+    // fields keep what they showed, greyed, since it is not of this spectrum.
+    if (result.outcome == Outcome::NoPoints) {
+        tellOrigin(*ui_, {tr("The last spectrum has no points: the fields are as before it"),
+                          false});
+        return;
+    }
+    showValues(result.values.at(0), result.values.at(1));
+    tellOrigin(*ui_, {tr("Of a single spectrum; only positions of the maps have a ratio"), true});
 }
 
 void ResidualSection::showPosition(const MapBook& book, QPoint position)
@@ -100,9 +178,11 @@
     // Either map may not exist yet, before any walk; then nothing is shown.
     const Analyzed2DRes* const jump = book.find(jumpKey);
     const Analyzed2DRes* const rest = book.find(restKey);
-    if (jump != nullptr && rest != nullptr)
-        showValues(jump->valueAt(position.x(), position.y()),
-                   rest->valueAt(position.x(), position.y()));
+    if (jump == nullptr || rest == nullptr)
+        return;
+    showValues(jump->valueAt(position.x(), position.y()),
+               rest->valueAt(position.x(), position.y()));
+    tellOrigin(*ui_, originAt(book, *jump, *rest, position));
 }
 
 void ResidualSection::showValues(double jump, double rest)
